The computer player's tests stop at the cell it chooses. A turn that places the disc but turns nothing over would pass. So would a turn that takes more random draws than the test scripted, because the extra ones are answered by the seeded fallback. Please make the tests pin the number of draws of each computer turn they play, and the resulting board for the border, corner and single-move choices, along a row and along a column. Also cover a tie between two cells at levels 2 and 3, and a later cell that is worth less than an earlier one.

The helper ComputerMoveFrom plays one computer turn from a given position and returns only a Cell. It compares the board before and after to find where a disc appeared on an empty cell, and it checks that exactly one did. Nothing in it looks at the discs that were already on the board, so a turn that places its disc and flips nothing returns the same Cell as a correct turn.

The second weakness is in how the draws are checked. The helper pushes the scripted values and afterwards expects PendingInts() to be 0, with the message that every scripted draw is used. That catches a computer that draws too little. It does not catch one that draws too much, because ScriptedRandom falls back to a seeded source once its script is empty, and the queue stays at 0.

The gap matters most for the case at level 3 with an empty script and the expected cell (7,7). PendingInts() is 0 before the turn and 0 after it, whatever the computer does, so the check is vacuous there. The comment on the level 2 case with 33 says that no draw is needed between unequal values, and at present no check backs that statement. The test of the four tied opening moves has the same one-sided check.

ScriptedRandom already counts its calls through IntCalls(). Reading that counter just before the script is pushed and again after the computer's wait gives the number of draws of the turn, and I can compare it with draws.size(). Taking a difference is necessary, because the draw for who begins, and possibly others made while the scene loads, have already been counted by then.

I keep the PendingInts() check beside the new one. With a script of two values, one call leaves a pending value and also a difference of 1, so the two checks overlap there. Still, they say different things when they fail: one says the script was not consumed, the other says how many calls were made. Dropping an existing check would gain nothing.

For the flips, the helper has to let a little more time pass. The computer plays at the end of kEsperaCpu, and the controller turns discs one per 0.1 s, so the board read at that moment may still hold the enclosed disc in its old state. Advancing another 0.5 s is enough for the one flip that each move in these positions makes. It also stays well inside the 1.5 s pause before the next turn. The draws and the placed disc are still read before that extra time, so their meaning does not change.

The helper then has two results, the cell and the board, so I return a small struct, ComputerTurn, and rename the function to ComputerTurnFrom. An alternative is to pass the expected board into the helper and check it inside. I prefer returning it, because the tie cases only care about the cell, and the expectation stays next to the case that states it.

Expected boards could be computed with ObtEstadoMov, but that probably shares the flip walk with the match, so a fault there would appear on both sides of the comparison. Literal rows are independent. Writing eight lines for every outcome would bury the one row that changes, so WithRow takes the starting position and replaces one row. A row takes kBoardSize characters plus its line break, which gives the offset y * (kBoardSize + 1), and Board() writes its text in that same form.

Take the two-corner position at level 1 with a draw of 1. Under the present lines the helper returns (0,7) and the test ends there, even if the disc at (0,6) still belongs to player 1. Under the new lines the board must also have "2......." in row 6 and in row 7. With a draw of 0 the cell is (7,0), and row 0 must change from ".....21." to ".....222". One case therefore covers a flip along a column and the other a flip along a row.

That position is also a good tie. Corners weigh 10 and other border cells 5, counted for their owner and against the other player. After (7,0), the top row gives 20 and the left column gives 5 minus 5, so the total is 20. After (0,7) the same sums swap places and the total is again 20. I move the position to file scope, since a second test now starts from it, and its explanatory comment on the visiting order stays in the first test.

With only two tied cells exactly one draw is due, so 50 must keep (7,0) and 51 must move to (0,7). At level 2 the script begins with 33, the smallest value that leads to the calculated move, and the draw for the tie comes second. This pins the order of the two kinds of draw, which the present cases never show together.

The opposite situation needs a new position, kCornerFirst, where the better cell is visited first. Taking (0,0) gives 20 in the top row and 10 minus 5 in the bottom row, so 25. Taking (2,7) gives 20 in the bottom row and nothing on balance in the top row, so 20. The computer must keep (0,0) with no draw at level 3, and with only the 33 at level 2. A comparison that drew for every later cell, instead of only for an equal one, would fail on the count.

In the test of levels 1 and 2, each case gains its expected board: either row 0 becomes "222....." or row 7 becomes ".....222". I also add a level 2 case with the draws 32 and 1. At present the random branch of level 2 is only seen picking the first marked cell, so a version that always played the first one would pass. The single-move test now expects ".222...." in row 0 at each of its three levels.

One assumption should be confirmed when the tests run: that nothing else draws an integer during the computer's wait or at the moment its disc is placed. The existing scripts are consumed in the right order, so nothing draws before the choice. A draw after it, for a sound for example, is unlikely, since the count is read at the end of the wait. If one did exist, the count would expose it at once.

@@ -1,7 +1,9 @@
 // The computer player: values of its moves, the weight table, the tie-break draw and each level's
-// share of random moves, with the random source scripted.
+// share of random moves, with the random source scripted and its calls counted, and the board that
+// a turn leaves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/reversi/estado_reversi.h"
@@ -31,6 +33,29 @@
     "........\n"
     ".....21.\n";
 
+// The better cell comes first: player 2 may take the corner (0,0), worth 25 afterwards, or the
+// border cell (2,7), worth 20.
+constexpr const char* kCornerFirst =
+    ".12.....\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "21......\n";
+
+// Player 2 may take the corner (7,0) or the corner (0,7), each worth 20 afterwards.
+constexpr const char* kTwoCorners =
+    ".....21.\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "2.......\n"
+    "1.......\n"
+    "........\n";
+
 // Player 2's only move is (1,0).
 constexpr const char* kSingleMove =
     "..12....\n"
@@ -53,20 +78,36 @@
     return cells;
 }
 
+// `position` with its row `y` replaced by `row`.
+std::string WithRow(std::string position, std::size_t y, const char* row) {
+    return position.replace(y * (reversi::kBoardSize + 1), reversi::kBoardSize, row);
+}
+
+// What the computer did in one turn: the cell it placed its disc on, and the board once the
+// enclosed disc has turned.
+struct ComputerTurn {
+    Cell cell;
+    std::string board;
+};
+
 // A vs-computer match in which the computer, at `level`, is about to choose from `position`,
-// with `draws` scripted for its choice. Returns the cell it played.
-Cell ComputerMoveFrom(const char* position, int level, const std::vector<int>& draws) {
+// with `draws` scripted for its choice: it must take those draws and no others. Returns its turn.
+ComputerTurn ComputerTurnFrom(const char* position, int level, const std::vector<int>& draws) {
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
     EXPECT_TRUE(m.ChooseLevel(1));
     m.Ia().nivelIA = level;
     m.BeginPlayer2TurnFrom(position);
     const reversi::Grid before = m.Game().ObtTablero();
+    const int callsBefore = m.h.Random().IntCalls();
     for (int d : draws) m.h.Random().PushInt(d);
     m.h.Advance(Ctrl_GameReversi::kEsperaCpu);
     EXPECT_EQ(m.h.Random().PendingInts(), 0u) << "every scripted draw is used";
+    EXPECT_EQ(m.h.Random().IntCalls() - callsBefore, static_cast<int>(draws.size()))
+        << "no draw is taken beyond the scripted ones";
     const auto placed = NewDiscs(before, m.Game().ObtTablero());
     EXPECT_EQ(placed.size(), 1u);
-    return placed.empty() ? Cell{-1, -1} : placed.front();
+    m.h.Advance(0.5);  // the single flip of the move is done, and the next turn has not begun
+    return {placed.empty() ? Cell{-1, -1} : placed.front(), m.Board()};
 }
 
 TEST(ReversiComputer, EachOpeningMoveOfPlayer2IsWorthSix) {
@@ -98,47 +139,72 @@
         Match m(tipoPartida::vsCpu, kPlayer2Starts);
         ASSERT_TRUE(m.ChooseLevel(3));
         m.Ia().nivelIA = c.level;
+        const int callsBefore = m.h.Random().IntCalls();
         for (int d : c.draws) m.h.Random().PushInt(d);
         m.h.Advance(Ctrl_GameReversi::kEsperaCpu);
         EXPECT_EQ(m.Cell(c.chosen.x, c.chosen.y).estadoAct, kPlayer2);
         EXPECT_EQ(m.h.Random().PendingInts(), 0u);
+        EXPECT_EQ(m.h.Random().IntCalls() - callsBefore, static_cast<int>(c.draws.size()));
         EXPECT_TRUE(m.h.Log().Contains("ClickIaCalculado --> 6"));
     }
 }
 
 TEST(ReversiComputer, Level1IsRandomAndLevel2IsRandomOn33In100) {
+    const std::string borderTaken = WithRow(kCornerOrBorder, 0, "222.....");
+    const std::string cornerTaken = WithRow(kCornerOrBorder, 7, ".....222");
     struct Case {
         int level;
         std::vector<int> draws;
         Cell chosen;
-    };
-    const Case cases[] = {
-        {1, {0}, {2, 0}},      // the first marked cell, though the corner is worth more
-        {1, {1}, {7, 7}},      // the second marked cell
-        {2, {32, 0}, {2, 0}},  // 32 or less: a random cell
-        {2, {33}, {7, 7}},     // 33 or more: the calculated move, no draw needed between unequal values
-        {3, {}, {7, 7}},
+        std::string board;
+    };
+    const Case cases[] = {
+        {1, {0}, {2, 0}, borderTaken},      // the first marked cell, though the corner is worth more
+        {1, {1}, {7, 7}, cornerTaken},      // the second marked cell
+        {2, {32, 0}, {2, 0}, borderTaken},  // 32 or less: a random cell
+        {2, {32, 1}, {7, 7}, cornerTaken},
+        // 33 or more: the calculated move, no draw needed between unequal values
+        {2, {33}, {7, 7}, cornerTaken},
+        {3, {}, {7, 7}, cornerTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        EXPECT_EQ(ComputerMoveFrom(kCornerOrBorder, c.level, c.draws), c.chosen);
+        const ComputerTurn turn = ComputerTurnFrom(kCornerOrBorder, c.level, c.draws);
+        EXPECT_EQ(turn.cell, c.chosen);
+        EXPECT_EQ(turn.board, c.board);
     }
 }
 
 TEST(ReversiComputer, TheRandomCellCanBeTheLastMarkedOneInVisitingOrder) {
     // Player 2's marked cells are (7,0) and (0,7): rows first, so (0,7) is the last of the two,
     // though it comes first by columns.
-    constexpr const char* kTwoCorners =
-        ".....21.\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "2.......\n"
-        "1.......\n"
-        "........\n";
-    EXPECT_EQ(ComputerMoveFrom(kTwoCorners, 1, {0}), (Cell{7, 0}));
-    EXPECT_EQ(ComputerMoveFrom(kTwoCorners, 1, {1}), (Cell{0, 7}));
+    const ComputerTurn first = ComputerTurnFrom(kTwoCorners, 1, {0});
+    EXPECT_EQ(first.cell, (Cell{7, 0}));
+    EXPECT_EQ(first.board, WithRow(kTwoCorners, 0, ".....222"));
+    const ComputerTurn last = ComputerTurnFrom(kTwoCorners, 1, {1});
+    EXPECT_EQ(last.cell, (Cell{0, 7}));
+    EXPECT_EQ(last.board, WithRow(WithRow(kTwoCorners, 6, "2......."), 7, "2......."));
+}
+
+TEST(ReversiComputer, OnlyALaterCellOfEqualValueTakesADraw) {
+    struct Case {
+        const char* position;
+        int level;
+        std::vector<int> draws;
+        Cell chosen;
+    };
+    const Case cases[] = {
+        {kTwoCorners, 3, {50}, {7, 0}},  // one draw settles the tie, and 50 keeps the first cell
+        {kTwoCorners, 3, {51}, {0, 7}},
+        {kTwoCorners, 2, {33, 50}, {7, 0}},  // level 2 draws its random share before the tie
+        {kTwoCorners, 2, {33, 51}, {0, 7}},
+        {kCornerFirst, 3, {}, {0, 0}},  // the later cell is worth less: nothing to settle
+        {kCornerFirst, 2, {33}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", from\n" << c.position);
+        EXPECT_EQ(ComputerTurnFrom(c.position, c.level, c.draws).cell, c.chosen);
+    }
 }
 
 TEST(ReversiComputer, ASingleMarkedCellIsPlayedAtEveryLevel) {
@@ -148,7 +214,9 @@
         const std::vector<int> draws = level == 2   ? std::vector<int>{0, 0}
                                        : level == 1 ? std::vector<int>{0}
                                                     : std::vector<int>{};
-        EXPECT_EQ(ComputerMoveFrom(kSingleMove, level, draws), (Cell{1, 0}));
+        const ComputerTurn turn = ComputerTurnFrom(kSingleMove, level, draws);
+        EXPECT_EQ(turn.cell, (Cell{1, 0}));
+        EXPECT_EQ(turn.board, WithRow(kSingleMove, 0, ".222...."));
     }
 }
 
